When the live station sends audio, it builds the outgoing bytes one character at a time and takes a remainder for each, so the simple idea of copying from a looped programme is hard to see. Make that copying read as what it is, with clients receiving exactly the same bytes.

In serve(), once run is settled, a for loop appends run characters to out. Each character is looked up as programme[(position + i) % programme.size()]. The result is correct, but the intent is hidden in index arithmetic: the reader has to work out that this is a contiguous copy that occasionally wraps to the start. It also does a division and a single-character append for every byte of audio, although the index only wraps at the end of the programme.

I want the copy expressed as block appends, in a small helper beside asksForMetadata in the anonymous namespace. It takes the remainder once to find the starting offset, appends up to the end of the programme, and continues from offset 0 while bytes are still owed. An alternative is to clip run at the end of the programme inside serve() and let the surrounding code come round again. That is shorter, but it makes run depend on the loop length as well as on countdown, and run also drives position and countdown just below. Keeping the wrap in the helper leaves that accounting alone.

Take a programme of 150 bytes, position 140 and a run of 20. The present loop does 20 lookups and yields bytes 140 to 149, then 0 to 9. The helper starts at offset 140, appends 10 bytes, then appends 10 more from offset 0, which is the same text. With position 270 and a run of 10, both start at offset 120 and yield bytes 120 to 129, and the helper needs only one append.

The wrap has to be a loop and not a single second append, because a run may be longer than a very short programme: 400 bytes from position 140 take pieces of 10, 150, 150 and 90. An empty programme is no better or worse off, since both forms take a remainder by its size. Tests place recorded audio in the looped programme, so the bytes must match exactly. A useful check would compare received audio with audio() across the point where the programme starts again, ideally with a programme shorter than one run.

@@ -76,6 +76,20 @@
     // Header names are case-insensitive, so the whole request is lowered before the search.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head.find("icy-metadata: 1") != std::string::npos;
+}
+
+// Appends count bytes of the endlessly repeated programme, beginning at stream byte position. Each
+// round copies at most up to the programme's end, and the next one goes on from its first byte.
+void appendLooped(std::string& out, const std::string& programme, uint64_t position, uint64_t count)
+{
+    size_t at = static_cast<size_t>(position % programme.size());
+    while (count > 0)
+    {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, programme.size() - at));
+        out.append(programme, at, piece);
+        count -= piece;
+        at = 0;
+    }
 }
 } // namespace
 
@@ -401,8 +415,7 @@
             // only.
             if (metadata)
                 run = std::min<uint64_t>(run, static_cast<uint64_t>(countdown));
-            for (uint64_t i = 0; i < run; ++i)
-                out += programme[(position + i) % programme.size()];
+            appendLooped(out, programme, position, run);
             position += run;
             if (metadata)
                 countdown -= static_cast<int64_t>(run);
